The lock folder tests pin down too little of what the clearing and the keeper promise. Clearing a new pty's lock name is tried only in the folder that opening the device would take, and only with some of the forms that lock files are written in. The keeper test knows only locks whose contents are settled before the test is killed, and names another program in Qt's form alone. Cover every form the port holder can write, running and ended, each lock folder we can use, and locks rewritten before the kill. Keep every present check.

The clearing test takes its lock path from jy::SerialLockFile(dev.path), which is the lock in the first folder that can hold it. It then plants a FIFO and an .rmlock file beside that path, calls clearlocksof and looks at the three names. The header of clearlocksof promises more than this: it removes what a killed test left under the device's lock name in every lock folder. If the clearing handled only the first folder, this test would still pass, so the promise about the other folders rests on nothing here.

The second gap is the form of the lock. The rows of that test are picked by hand, each with an age and an expected fate. TPortHolder can write fourteen forms, among them the bare pid, four binary bytes, a pid ended by NULs and a UUCP line padded to 1 MiB. A form that the judging misread would either cost a running program its lock or leave a dead test's lock lying about. Both would show up later as a confusing failure in some other test.

The keeper test has a similar gap. Its enum has four makes: Empty, NamingIt, FlockedHere and NamingAnother. The only lock there that names another program is written as "pid\ntessel\nlocalhost\n", which is Qt's form. Nothing is written to any of the files between the probe's "ready" and the SIGKILL, so the keeper is only ever asked about contents that were settled before the kill.

That matters because the keeper is meant to judge what a lock says when the test ends, not what it said when it was registered. The comment on ownlockof gives the reason: a later test may hold a new pty of that number. The telling case is therefore a lock that named the test and names another running program by the time of the kill. The opposite case counts too: a file that is empty when it is registered and names the test later.

For the clearing side I move the setup into a small class, TLockGround, instead of copying it into two more tests. It owns the pty, works out the lock path, optionally in a given folder, and plants the two neighbours. Its destructor does the unlink, rmdir and unplanted calls that now stand at the end of the loop body. This also means that a failed ASSERT after the planting no longer skips the cleanup; today such a return leaves the files for the keeper.

The order of destruction has to stay as it is. At present the holder is reset first, then the names are removed, and the pty closes last because dev is declared first. With the ground declared before the holder, the holder still goes first. Since dev is a member of the ground, it is closed only after the ground's destructor body has run. The ground must also never remove a lock it found in place, so the removal depends on a flag that is set just before the planting begins.

The present setup asserts separately that the pty exists, that the lock path is not empty, that the name is free and that the FIFO and the .rmlock file are made. A constructor cannot use ASSERT, so each of these conditions sets a short text in trouble, and every user asserts with ASSERT_STREQ that the text is empty. No condition is lost, and a failure still says which one it was. The checks after the clearing move into expectcleared, so that the three clearing tests ask the same questions.

The form test loops over TPortHolder::forms, once with the holder running and once after die(). The expectation is one expression: the lock stays when the holder has not ended, the form names a program and the form is not QtOther. Take the Binary form with a running sleep of pid 70000. The file holds four bytes, at least one of them NUL, so it is read as a pid and has to stay byte for byte. After die() the same four bytes name nobody who runs, and the name has to be empty.

QtOther is the exception because its second line names a program that the process of that pid is not, so the lock is stale even while the sleep runs. QtHeld goes the other way: its pid is dead, but the holder keeps the file flock'ed, so it stays until die() closes that descriptor. Looping over the array also means that a form added there later is tried here without anyone remembering to do it. The hand-picked rows keep their place because they carry ages and plants that the loop does not.

The folder test goes through jy::SerialLockFolders() and plants a UUCP lock under the same file name in each folder, again once running and once ended. Some of these folders may not exist, or may be closed to an ordinary user, so a folder without read, write and search permission is skipped. A final check that at least one folder was tried keeps the test from passing with nothing done. Two folder names may lead to the same place through a link, which does no harm because only one lock is planted at a time.

For the keeper I keep the probe's existing words, because I would rather not depend on anything new in that program. "own" already goes with files that this test makes itself, and "self" with a lock that the probe makes in its own name. A lock that is to name the probe later is thus made empty and told as "own", and rewritten once the probe has said "ready" and its pid is known. A lock that is to be taken over is told as "self", then removed and made again naming this process.

With a probe of pid 70001, the UUCP row starts as an empty file and holds "     70001\n" by the time of the kill, so the keeper has to remove it. The taken-over row starts with the probe's pid and ends as the bytes in another, which name the running test process, so it has to be there unchanged. Today neither sequence occurs, and a keeper that decided at registration could get both wrong without a failure.

Locks of other programs come from TPortHolder, in the UUCP form, with a name and user, and in four bytes. One more holder is ended before the kill, and its lock has to stay as well: the keeper may remove only locks that name the test or that are empty and not flock'ed. Clearing stale locks in general is the work of clearlocksof, and it would be wrong for the two to blur. After the keeper has judged, untouched() compares each holder's file with what was written, which is stricter than asking whether the name exists.

I leave out non-regular objects and non-empty files without a pid on the keeper's side. The header says less about those, and I do not want to fix behaviour that may be incidental. The waiting stays as it is: the planted file is still told last, so its disappearance still means that every row before it has been judged. The added cost is mostly some forty short-lived sleep processes, which should be small beside the rounds of the pty number test.

@@ -1,6 +1,7 @@
 // The care of the machine's lock folders that the tests' ptys need, where test runs share the
-// machine: what a killed test left under a new pty's lock name is cleared, a running
-// program's lock there is left; a pty's number goes to no new pty while a program of the
+// machine: what a killed test left under a new pty's lock name is cleared, in whatever form
+// it is written and in each lock folder, a running program's lock there is left; a pty's
+// number goes to no new pty while a program of the
 // test still holds a lock on it; and a killed test's own locks are removed by its keeper,
 // Qt's empty one among them, while others' stay.
 
@@ -20,9 +21,11 @@
 #include <barrier>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +39,70 @@
 
 bool there(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// A new pty of the test's own, the path of its lock, and planted beside that the neighbours
+// of a lock: a FIFO and an empty .rmlock file. What is still there of the three is removed
+// with the ground; a holder of the lock is declared after it, to go first.
+class TLockGround {
+public:
+    // folder: the lock folder to plant in; empty for the one that opening the device takes.
+    explicit TLockGround(const QString &folder = {})
+    {
+        lock = jy::SerialLockFile(dev.path);
+        if (dev.path.isEmpty() || lock.isEmpty()) {
+            trouble = dev.path.isEmpty() ? "no pty could be made" : "no folder can hold the lock";
+            return;
+        }
+        if (!folder.isEmpty())
+            lock = folder + '/' + QFileInfo(lock).fileName();
+        if (there(lock)) {
+            trouble = "something lies under the lock's name already";
+            return;
+        }
+        fifo = lock + QStringLiteral("-fifo");
+        rmlock = lock + QStringLiteral(".rmlock");
+        planting = true;
+        for (const QString &p : {fifo, rmlock, lock})
+            planted(p);
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            trouble = "the FIFO could not be made";
+        else if (!QFile(rmlock).open(QIODevice::WriteOnly))
+            trouble = "the .rmlock file could not be made";
+    }
+    ~TLockGround()
+    {
+        if (!planting)
+            return;
+        for (const QString &p : {fifo, rmlock, lock}) {
+            if (::unlink(QFile::encodeName(p).constData()) != 0)
+                ::rmdir(QFile::encodeName(p).constData());
+            unplanted(p);
+        }
+    }
+    TLockGround(const TLockGround &) = delete;
+    TLockGround &operator=(const TLockGround &) = delete;
+
+    const TOwnDevice dev;
+    QString lock, fifo, rmlock;
+    const char *trouble = "";   // why the ground could not be made; empty when it was
+
+private:
+    bool planting = false;
+};
+
+// Clears the device's locks: the neighbours go, and so does the lock unless it is to stay
+// as its holder wrote it.
+void expectcleared(const TLockGround &ground, const TPortHolder *holder, bool stays)
+{
+    clearlocksof(ground.dev.path);
+    if (stays) {
+        EXPECT_TRUE(holder && holder->untouched());
+    } else {
+        EXPECT_FALSE(there(ground.lock));
+    }
+    EXPECT_FALSE(there(ground.fifo));
+    EXPECT_FALSE(there(ground.rmlock));
+}
+
 // Under a new pty's lock name: a lock that a running process holds stays byte for byte
 // (another test's program may still be letting go of a pty of that number); what a killed
 // test left goes, with the neighbours of a lock.
@@ -51,6 +118,7 @@
         bool stays;
     };
     const Case cases[] = {
+        // Picked for their age, their end or their plant; the next test takes each form in turn.
         {"a running program's, UUCP form", Holder, TPortHolder::Uucp, 0, false, true},
         {"a running program's, UUCP form, an hour old", Holder, TPortHolder::Uucp, 3600, false, true},
         {"a running program's, with its name and user", Holder, TPortHolder::Terminal, 0, false, true},
@@ -66,16 +134,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TOwnDevice dev;
-        ASSERT_FALSE(dev.path.isEmpty());
-        const QString lock = jy::SerialLockFile(dev.path);
-        ASSERT_FALSE(lock.isEmpty());
-        ASSERT_FALSE(there(lock));
-        const QString fifo = lock + QStringLiteral("-fifo"), rmlock = lock + QStringLiteral(".rmlock");
-        for (const QString &p : {fifo, rmlock, lock})
-            planted(p);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        ASSERT_TRUE(QFile(rmlock).open(QIODevice::WriteOnly));
+        const TLockGround ground;
+        ASSERT_STREQ(ground.trouble, "");
+        const QString lock = ground.lock;
 
         std::unique_ptr<TPortHolder> holder;
         if (c.plant == Holder) {
@@ -89,22 +150,49 @@
             ASSERT_EQ(::mkdir(QFile::encodeName(lock).constData(), 0700), 0);
         }
 
-        clearlocksof(dev.path);
-        if (c.stays) {
-            EXPECT_TRUE(holder->untouched());
-        } else {
-            EXPECT_FALSE(there(lock));
-        }
-        EXPECT_FALSE(there(fifo));
-        EXPECT_FALSE(there(rmlock));
-
-        holder.reset();
-        for (const QString &p : {fifo, rmlock, lock}) {
-            if (::unlink(QFile::encodeName(p).constData()) != 0)
-                ::rmdir(QFile::encodeName(p).constData());
-            unplanted(p);
-        }
-    }
+        expectcleared(ground, holder.get(), c.stays);
+    }
+}
+
+// Each form that a lock is written in, while its program runs and once it has ended: only a
+// running program's stays, and Qt's form naming another program than the pid's is not one.
+TEST(LockFolder, ClearingJudgesEachFormOfALockByItsProgram)
+{
+    for (const TPortHolder::Form form : TPortHolder::forms)
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(TPortHolder::name(form)) + (ended ? ", ended" : ", running"));
+            const TLockGround ground;
+            ASSERT_STREQ(ground.trouble, "");
+            TPortHolder holder(ground.lock, form);
+            ASSERT_TRUE(holder.made);
+            if (ended)
+                holder.die();
+            const bool stays = !ended && TPortHolder::namesprogram(form) && form != TPortHolder::QtOther;
+            expectcleared(ground, &holder, stays);
+        }
+}
+
+// Not only in the folder that opening the device takes: a killed test may have run where
+// another one came first. Folders that this user cannot use are passed over.
+TEST(LockFolder, ClearingReachesEachLockFolder)
+{
+    int tried = 0;
+    for (const QString &folder : jy::SerialLockFolders()) {
+        if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+            continue;
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(folder.toStdString() + (ended ? ", ended" : ", running"));
+            const TLockGround ground(folder);
+            ASSERT_STREQ(ground.trouble, "");
+            TPortHolder holder(ground.lock);
+            ASSERT_TRUE(holder.made);
+            if (ended)
+                holder.die();
+            expectcleared(ground, &holder, !ended);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 class TQuietDevice : public TPtyDevice {
@@ -235,27 +323,67 @@
         qputenv("JY_COM41", before);
 }
 
+// A lock's bytes naming `pid`: with a name and user, in four bytes, or else in the UUCP form.
+QByteArray naming(qint64 pid, TPortHolder::Form form)
+{
+    if (form == TPortHolder::Binary) {
+        const std::int32_t p = std::int32_t(pid);
+        return QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
+    }
+    QByteArray bytes = QByteArray::number(pid).rightJustified(10, ' ');
+    bytes += form == TPortHolder::Terminal ? " termprog root\n" : "\n";
+    return bytes;
+}
+
+// Makes the file, or empties it, and writes the bytes.
+bool wrote(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // A test killed with locks of its own about: its keeper removes the ones that name it and
-// Qt's empty one, and leaves a running program's flock'ed one and one naming another program.
+// Qt's empty one, and leaves a running program's flock'ed one and those naming another
+// program, running or ended. What a lock holds at the test's end decides, not what it held
+// when the keeper was told of it.
 TEST(LockFolder, AKilledTestsKeeperRemovesItsOwnLocksOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    enum Make { Empty, NamingIt, FlockedHere, NamingAnother };
+    enum Make {
+        Empty,
+        NamingIt,
+        FlockedHere,
+        NamingAnother,
+        LaterNamingIt,   // empty when the keeper is told of it, naming the test at its end
+        TakenOver,       // naming the test at first, another program at the test's end
+        Held,            // a port holder's
+    };
     struct Case {
         const char *what;
         Make make;
         bool gone;
+        TPortHolder::Form form = TPortHolder::Uucp;   // of LaterNamingIt and Held
+        bool ended = false;                           // the port holder ends first
     };
     const Case cases[] = {
         {"empty: Qt was stopped between making and writing it", Empty, true},
         {"naming the test, in Qt's form", NamingIt, true},
         {"empty and flock'ed by a program that runs", FlockedHere, false},
         {"naming another program that runs", NamingAnother, false},
+        {"naming the test by its end, UUCP form", LaterNamingIt, true, TPortHolder::Uucp},
+        {"naming the test by its end, with a name and user", LaterNamingIt, true, TPortHolder::Terminal},
+        {"naming the test by its end, in four bytes", LaterNamingIt, true, TPortHolder::Binary},
+        {"the test's at first, another program's by its end", TakenOver, false},
+        {"a port holder's, UUCP form", Held, false, TPortHolder::Uucp},
+        {"a port holder's, with its name and user", Held, false, TPortHolder::Terminal},
+        {"a port holder's, in four bytes", Held, false, TPortHolder::Binary},
+        {"an ended port holder's", Held, false, TPortHolder::Uucp, true},
     };
     const QByteArray another = QByteArray::number(qint64(::getpid())) + "\ntessel\nlocalhost\n";
     QStringList args;
     std::vector<int> flocks;
+    std::vector<std::unique_ptr<TPortHolder>> holders;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("LCK..row%1").arg(args.size() / 2));
         if (c.make == FlockedHere) {
@@ -264,11 +392,17 @@
             ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
             flocks.push_back(fd);
         } else if (c.make == NamingAnother) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(another), another.size());
-        }
-        args << QString::fromLatin1(c.make == Empty ? "empty" : c.make == NamingIt ? "self" : "own") << path;
+            ASSERT_TRUE(wrote(path, another));
+        } else if (c.make == LaterNamingIt) {
+            ASSERT_TRUE(wrote(path, QByteArray()));
+        } else if (c.make == Held) {
+            holders.push_back(std::make_unique<TPortHolder>(path, c.form));
+            ASSERT_TRUE(holders.back()->made);
+            if (c.ended)
+                holders.back()->die();
+        }
+        const bool self = c.make == NamingIt || c.make == TakenOver;
+        args << QString::fromLatin1(c.make == Empty ? "empty" : self ? "self" : "own") << path;
     }
     const QString last = dir.filePath(QStringLiteral("judged"));
     args << QStringLiteral("plant") << last;
@@ -281,6 +415,17 @@
     while (!said.contains('\n') && probe.waitForReadyRead(10000))
         said += probe.readAllStandardOutput();
     ASSERT_EQ(said, "ready\n");
+    // The keeper knows of every lock by now; some change hands before the test's end.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString path = args[2 * i + 1];
+        if (cases[i].make == LaterNamingIt) {
+            ASSERT_TRUE(wrote(path, naming(probe.processId(), cases[i].form)));
+        } else if (cases[i].make == TakenOver) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(wrote(path, another));
+        }
+    }
     ::kill(pid_t(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(10000));
 
@@ -293,12 +438,14 @@
         SCOPED_TRACE(cases[i].what);
         const QString path = args[2 * i + 1];
         EXPECT_EQ(there(path), !cases[i].gone);
-        if (cases[i].make == NamingAnother) {
+        if (cases[i].make == NamingAnother || cases[i].make == TakenOver) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), another);
         }
     }
+    for (const auto &holder : holders)
+        EXPECT_TRUE(holder->untouched()) << holder->path.toStdString();
     for (const int fd : flocks)
         ::close(fd);
 }
